The notifier tests that wait for a delivery look only at the first notification the server received. A notification sent twice, or a refused one that turns up late behind the right one, passes unnoticed. The file name test ignores the title, and the show_alert test ignores the body.

These tests should check everything the server has received by then, title and body, in order, and fail on a surplus notification as well as a missing one. A failure should show what was expected and what arrived. We also want a case where one notifier sends several different notifications in a row.

The three delivery checks share one shape: they call `session.wait_for_shown(1)` and then read element 0 of `session.shown()`. `wait_for_shown` waits until at least `count` notifications were shown, so its true answer sets a lower bound and says nothing about a surplus. Since the tests look at nothing beyond element 0, a second entry in the list goes unnoticed.

The gap matters most in the test that reuses a notifier after a refusal. The refused call and the accepted call carry the same title and body. If the refused notification were kept somewhere and delivered once the server appears, the list would hold two identical entries, and `seen[0]` would match either of them. The length of the list is the only evidence that distinguishes a dropped refusal from a late one, and the present checks ignore it.

Two smaller gaps have the same cause, because each test picks its own fields. The file name test compares only `body`, so a wrong title passes. The `show_alert` test compares only `summary`, so a failing alert that arrives with the wrong body passes too. Comparing whole entries closes both gaps together with the surplus problem.

I considered putting `EXPECT_EQ(session.shown().size(), 1u)` beside each existing check. That would catch the surplus, but it would leave the indexing, the fatal wait that protects it and the per-field choices in place, and on failure it would print only two numbers. I prefer one helper, `shown_exactly`, which waits, reads the list once and compares it with an expected list. It returns gtest's own `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. The leading `::` is needed because plain `testing` in this namespace means the project's support namespace, as `using testing::DesktopSession` shows.

`ShownNotification` is a plain struct with `summary` and `body` and no equality operator, and it belongs to the session support header, which I do not want to touch for this. A small lambda passed to `std::ranges::equal` compares the two fields. For these vectors, that algorithm also answers false when the lengths differ, so the surplus and missing cases need no code of their own. The includes become `<algorithm>` and `<vector>`.

The answer of the wait must stay part of the verdict, since today a time-out fails the test. The helper therefore succeeds only if the wait succeeded and the lists match. Its failure message says whether the wait timed out or the lists differ, then prints each expected and each received notification. The list is compared and never indexed, so an empty one is harmless, and the comment explaining why the wait had to be fatal loses its purpose.

Take the refusal test with a hypothetical late delivery, where the server holds two entries, both titled "La synchronisation a repris". Under the present lines the wait for 1 succeeds, `seen[0]` has the expected title and body, and the test passes. With the helper, the expected list has one entry and the received list has two, so `same` is false and the message shows one expected line and two received lines. With exactly one delivery, both versions pass.

In the `show_alert` test, the server should hold only the failing alert. If the list were that alert followed by a stray one, the present check on element 0 would still pass, while the comparison would fail. The expected body comes from `sync::alert_body(failing)`, because `show_alert` takes the same alert and should hand that text to the notifier. I keep the title as the literal "La synchronisation ne passe plus", so the check on the visible wording is as strict as before. I use `EXPECT_TRUE` here, so the log count that follows is still checked if the delivery is wrong.

A list comparison is also what makes a test of several notifications worthwhile. I want one notifier to send three notifications with different texts, and the same vector to serve as both input and expectation. The middle body is `<b>devis</b> & notes.pdf`, which needs escaping on a server that reads markup, and it sits between two plain bodies. The test would then show that escaping one body does not spill over into the next, that each notification arrives once, and that the order holds. The session records what the server was asked to show in order, so relying on order is legitimate.

There is a limit to what the comparison can prove. It looks at the list as it stands when the expected count has been reached, so a duplicate that arrives after that moment is missed. A fixed pause would narrow that window, but it would slow each delivery test and still guarantee nothing. For a refused notification released when the server appears, the risk is probably small, because it would most likely reach the server before the later call does. I therefore word the comments in terms of what has been received so far and promise no more.

The opening comment describes how results are read back, so it should also say that they are compared as a list and that a surplus counts as a failure. No production code has to change: the checks rest on the documented behaviour of `Notifier::show`, which shows the title and body as written or answers with an error. What the tests should pin down is exactly that: an accepted call gives one matching entry, and a refused call gives none.

@@ -2,10 +2,15 @@
  * Sends notifications through the real notifier and looks at what comes out on the other side of a
  * session bus. A DesktopSession supplies the bus, and its notification server runs only once a
  * test starts it, so a test can see both a refusal and a delivery. What the server received is
- * read back from the session after waiting for it to arrive. Alerts reach the notifier either as a
- * title and body given directly or through show_alert, where a refusal is seen only as a log line.
+ * read back from the session after waiting for it to arrive, and compared as a whole list, so that
+ * a surplus notification in it fails a test just as a missing one does. Alerts reach the notifier
+ * either as a title and body given directly or through show_alert, where a refusal is seen only as
+ * a log line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop_session.hpp"
 #include "headless_app.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 using testing::DesktopSession;
+using testing::ShownNotification;
+
+// Waits for as many notifications as expected, then compares all that the server has received so
+// far with them, titles and bodies, in order. A failure lists both sides.
+::testing::AssertionResult shown_exactly(DesktopSession& session, const std::vector<ShownNotification>& expected) {
+  const bool arrived = session.wait_for_shown(expected.size());
+  const auto seen = session.shown();
+  const bool same = std::ranges::equal(seen, expected, [](const auto& a, const auto& b) {
+    return a.summary == b.summary && a.body == b.body;
+  });
+  if (arrived && same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (arrived ? "the notifications differ" : "timed out waiting for the notifications");
+  for (const auto& n : expected) failure << "\n  expected: " << n.summary << " | " << n.body;
+  for (const auto& n : seen) failure << "\n  received: " << n.summary << " | " << n.body;
+  return failure;
+}
 
 // One process per test (CTest runs each alone), so the private bus is the first one
 // this process's libnotify ever sees.
@@ -35,11 +57,9 @@
   ASSERT_TRUE(session.start_notification_server());
   auto shown = notifier.show("La synchronisation a repris", "Le drive est de nouveau à jour.");
   ASSERT_TRUE(shown) << shown.error();
-  // Fatal on purpose: with nothing received, seen[0] would index an empty list.
-  ASSERT_TRUE(session.wait_for_shown(1));
-  auto seen = session.shown();
-  EXPECT_EQ(seen[0].summary, "La synchronisation a repris");
-  EXPECT_EQ(seen[0].body, "Le drive est de nouveau à jour.");
+  // The refused call carried the same text, so only the length of the list can tell that it was
+  // dropped and not delivered late.
+  EXPECT_TRUE(shown_exactly(session, {{"La synchronisation a repris", "Le drive est de nouveau à jour."}}));
 }
 
 TEST(LibnotifyNotifier, MarkupInAFileNameIsShownAsText) {
@@ -49,9 +69,8 @@
   LibnotifyNotifier notifier;
   sync::ConflictsAlert alert{{"<b>devis</b> & <a href=\"x\">facture</a> (conflit).pdf"}};
   ASSERT_TRUE(notifier.show(sync::alert_title(alert), sync::alert_body(alert)));
-  ASSERT_TRUE(session.wait_for_shown(1));
   // The server shows the name exactly as written: no tag was taken as markup.
-  EXPECT_EQ(session.shown()[0].body, sync::alert_body(alert));
+  EXPECT_TRUE(shown_exactly(session, {{sync::alert_title(alert), sync::alert_body(alert)}}));
 }
 
 TEST(LibnotifyNotifier, BodyIsEscapedOnlyForMarkupServers) {
@@ -60,6 +79,25 @@
   // The ampersand needs care: if it were replaced after the angle brackets, the &lt; already
   // written would become &amp;lt;. The guillemets pass through untouched.
   EXPECT_EQ(notification_body(body, true), "« &lt;b&gt;a&lt;/b&gt; &amp; &apos;b&apos; &quot;c&quot; »");
+}
+
+TEST(LibnotifyNotifier, SeveralAreShownOnceEachInOrder) {
+  DesktopSession session;
+  ASSERT_TRUE(session.bus_ready());
+  ASSERT_TRUE(session.start_notification_server());
+  LibnotifyNotifier notifier;
+  // All texts differ, so a repeated or swapped notification shows in the list. The middle body
+  // has markup characters: escaping it must leave its neighbours alone.
+  const std::vector<ShownNotification> wanted = {
+      {"Premier envoi", "Le dossier est à jour."},
+      {"Deuxième envoi", "<b>devis</b> & notes.pdf"},
+      {"Troisième envoi", "Le drive est de nouveau à jour."},
+  };
+  for (const auto& n : wanted) {
+    auto shown = notifier.show(n.summary, n.body);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+  EXPECT_TRUE(shown_exactly(session, wanted));
 }
 
 TEST(LibnotifyNotifier, ShowAlertGoesOnAfterARefusal) {
@@ -98,9 +136,10 @@
   EXPECT_TRUE(messages[0].starts_with("notification refusée par le système : ")) << messages[0];
 
   ASSERT_TRUE(session.start_notification_server());
-  sync::show_alert(handle, sync::FailingAlert{"Réseau indisponible"});
-  ASSERT_TRUE(session.wait_for_shown(1));
-  EXPECT_EQ(session.shown()[0].summary, "La synchronisation ne passe plus");
+  const sync::FailingAlert failing{"Réseau indisponible"};
+  sync::show_alert(handle, failing);
+  // The alert refused above is not in the list: it was dropped, not kept for later.
+  EXPECT_TRUE(shown_exactly(session, {{"La synchronisation ne passe plus", sync::alert_body(failing)}}));
   // The capture still holds the earlier refusal, so a count of one means the second alert logged
   // no message of its own.
   EXPECT_EQ(testing::log_messages(capture.lines()).size(), 1u);
